The decision table for idempotency keys checks a running record at 1,000 ms, at exactly the lease and one millisecond past it, and always with the default lease. A rule that freed the key well before the lease ended, or one that ignored the `leaseMs` argument of `DecideKey`, would still pass. We want the tests to pin the last millisecond in which a running record holds its key, and to show that a shorter or longer lease moves that moment while finished records keep their verdicts. Otherwise a retried write could run twice unnoticed. The default lease must stay covered too.

The loop in the `Decision` test calls `api::DecideKey(c.holder, "fp", kNow)` with three arguments, so every row runs under the default lease. The function also takes a fourth parameter, `leaseMs`, which defaults to `kIdempotencyLeaseMs`, that is 60,000 ms. Nothing in the table can set it, because `Case` only has a claim, a holder and a wanted verdict. An implementation that accepted `leaseMs` and then compared against the constant would pass every row.

The second gap is where the running rows sit. The fresh ones are 1,000 ms old, and the stale ones are 60,000 ms and 60,001 ms old. The table therefore says that the key is free at exactly the lease, but it says nothing about the ages between 1,000 ms and 60,000 ms. A cutoff at 30,000 ms would give the wanted verdict in all four rows. That is the harmful direction: freeing the key too early lets a repeat run while the first request is still at work, which is what the "never run twice" comment rules out.

For the first gap I give `Case` a last member `lease` with `kLease` as its default initializer. The existing rows are positional aggregates, so they stay as they are and keep their meaning, and only a row about another lease has to name one. I could write a second table just for custom leases, but it would repeat the struct and the loop, and it would separate rows that are easiest to read next to each other. Two constants supply the other leases: `kShortLease` is 5,000 ms and `kLongLease` is ten times `kLease`, so one lies on each side of the default.

Passing `c.lease` in the loop has a catch. If I simply replaced the call, no row would use the default argument any more, and a change to that default would go unnoticed here. So the loop makes the four-argument call for every row, and it repeats the three-argument call for rows whose lease equals `kLease`. The old rows keep the check they have today and gain the explicit one. I put braces around the `if` body because `EXPECT_EQ` is a macro and a bare `if` in front of it is easy to misread.

Take a record of the same request that is 59,999 ms old. Today no row has that age, so a rule that answers `TakeOver` for it passes. With the new row, whose creation time is `kNow - kLease + 1`, the test demands `InFlight`, and the same age with the fingerprint `other` demands `Mismatch`. One millisecond later the existing stale row demands `TakeOver`, so the two neighbouring ages fix the boundary exactly.

Now take a running record that is 5,000 ms old. Under the default lease it is still held, but with `kShortLease` passed it is exactly at its limit, so the wanted verdict is `TakeOver`, whichever request left it. In the other direction, a record aged 60,000 ms is stale in the present table, yet under `kLongLease` it has to be `InFlight` for the same request and `Mismatch` for another one. An implementation that ignores `leaseMs` fails on both sides, so the rows cannot be satisfied by a rule that is merely stricter or merely looser.

Done records need rows as well, because the comment above "done, same, old" says that the lease holds only running records. That row covers the matching fingerprint only. I add the old record of another request, which must still be `Mismatch`, and both fingerprints at the very age where a short lease runs out. A rule that tested the lease before looking at `done` would return `TakeOver` there and let a finished write run again.

The table moves the creation time and keeps `kNow` fixed, so I also want one test that does the opposite. `LeaseRunsOut` keeps a record created at `kNow` and advances the time given to `DecideKey`, for the short, default and long lease. It checks the moment of creation, the last held millisecond and the first free one, together with a different request and a done record. Each message carries the lease, since the loop would otherwise not say which round failed.

The expectations follow from the existing row at exactly `kLease`, which already wants `TakeOver`, and from the declared meaning of the lease as the time a running record holds its key. The body of `DecideKey` is probably a plain comparison of the age with `leaseMs`, so I expect these rows to hold without any change to the program. I leave out a zero or negative lease and a creation time in the future, because neither the table nor the declaration says what those should give.

@@ -14,12 +14,17 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr int64_t kLease = api::kIdempotencyLeaseMs;
+// Leases a caller may give instead of the default, one on each side of it.
+constexpr int64_t kShortLease = 5'000;
+constexpr int64_t kLongLease = 10 * kLease;
 
 TEST(IdempotencyKeys, Decision) {
     struct Case {
         const char* claim;
         std::optional<KeyHolder> holder;
         KeyVerdict want;
+        // The lease given to the decision; rows that name none are about the default.
+        int64_t lease = kLease;
     };
     const Case cases[] = {
         // Nobody holds the key: run.
@@ -28,18 +33,58 @@
         {"running, fresh", KeyHolder{false, "fp", kNow - 1000}, KeyVerdict::InFlight},
         // Another request running under the key: the key was reused.
         {"running, fresh, other request", KeyHolder{false, "other", kNow - 1000}, KeyVerdict::Mismatch},
+        // The key is held through the last millisecond of the lease.
+        {"running, last ms", KeyHolder{false, "fp", kNow - kLease + 1}, KeyVerdict::InFlight},
+        {"running, last ms, other request", KeyHolder{false, "other", kNow - kLease + 1}, KeyVerdict::Mismatch},
         // A request whose copy died gave no answer: after the lease a repeat runs.
         {"running, stale", KeyHolder{false, "fp", kNow - kLease}, KeyVerdict::TakeOver},
         // Stale whatever it was, since it never answered.
         {"running, stale, other request", KeyHolder{false, "other", kNow - kLease - 1}, KeyVerdict::TakeOver},
+        // A shorter lease runs out sooner.
+        {"running, short lease over", KeyHolder{false, "fp", kNow - kShortLease}, KeyVerdict::TakeOver, kShortLease},
+        {"running, short lease over, other request", KeyHolder{false, "other", kNow - kShortLease},
+         KeyVerdict::TakeOver, kShortLease},
+        // A longer one still holds the key at an age that is stale by default.
+        {"running, in long lease", KeyHolder{false, "fp", kNow - kLease}, KeyVerdict::InFlight, kLongLease},
+        {"running, in long lease, other request", KeyHolder{false, "other", kNow - kLease},
+         KeyVerdict::Mismatch, kLongLease},
         // The same request done: its answer again.
         {"done, same", KeyHolder{true, "fp", kNow - 1000}, KeyVerdict::Replay},
         // Done long ago is still done: the lease holds only running records.
         {"done, same, old", KeyHolder{true, "fp", kNow - 10 * kLease}, KeyVerdict::Replay},
         // Another request under a done key: refused.
         {"done, different", KeyHolder{true, "other", kNow - 1000}, KeyVerdict::Mismatch},
+        // Neither its age nor the lease given changes what a done key says.
+        {"done, different, old", KeyHolder{true, "other", kNow - 10 * kLease}, KeyVerdict::Mismatch},
+        {"done, same, short lease", KeyHolder{true, "fp", kNow - kShortLease}, KeyVerdict::Replay, kShortLease},
+        {"done, different, short lease", KeyHolder{true, "other", kNow - kShortLease},
+         KeyVerdict::Mismatch, kShortLease},
     };
-    for (const Case& c : cases) EXPECT_EQ(api::DecideKey(c.holder, "fp", kNow), c.want) << c.claim;
+    for (const Case& c : cases) {
+        EXPECT_EQ(api::DecideKey(c.holder, "fp", kNow, c.lease), c.want) << c.claim;
+        // A caller that gives no lease gets the default one.
+        if (c.lease == kLease) {
+            EXPECT_EQ(api::DecideKey(c.holder, "fp", kNow), c.want) << c.claim << " (default lease)";
+        }
+    }
+}
+
+// One record as time passes: a running one holds its key until the lease given is over,
+// a done one answers the same before and after.
+TEST(IdempotencyKeys, LeaseRunsOut) {
+    const KeyHolder running{false, "fp", kNow};
+    const KeyHolder done{true, "fp", kNow};
+    for (const int64_t lease : {kShortLease, kLease, kLongLease}) {
+        const int64_t lastHeld = kNow + lease - 1;
+        const int64_t firstFree = kNow + lease;
+        EXPECT_EQ(api::DecideKey(running, "fp", kNow, lease), KeyVerdict::InFlight) << lease;
+        EXPECT_EQ(api::DecideKey(running, "fp", lastHeld, lease), KeyVerdict::InFlight) << lease;
+        EXPECT_EQ(api::DecideKey(running, "other", lastHeld, lease), KeyVerdict::Mismatch) << lease;
+        EXPECT_EQ(api::DecideKey(running, "fp", firstFree, lease), KeyVerdict::TakeOver) << lease;
+        EXPECT_EQ(api::DecideKey(running, "other", firstFree, lease), KeyVerdict::TakeOver) << lease;
+        EXPECT_EQ(api::DecideKey(done, "fp", lastHeld, lease), KeyVerdict::Replay) << lease;
+        EXPECT_EQ(api::DecideKey(done, "fp", firstFree, lease), KeyVerdict::Replay) << lease;
+    }
 }
 
 TEST(IdempotencyKeys, HeaderValue) {
